Replacing a GIF frame that covers only part of the screen always moves it to the top left corner, so a retouched partial frame shows in the wrong spot. A replacement of exactly the old frame's size should stay where the old frame was, provided that place lies within the screen. Other replacements should still start at the top left corner.

SpliceGIFFrame builds the image descriptor of the new frame by hand. It reads the width and height from the encoded one-picture file, then writes two zeros for the left and top position, whatever the replaced frame had. A GIF frame may be a small rectangle somewhere on the screen, and that position is stored only in its own descriptor. When the old frame is dropped, its position is lost with it.

The position can only be carried over safely when the new picture matches the rectangle it replaces. A picture of the whole screen has to start at 0, 0, and for any other size there is no evident place. I therefore compare width and height with the old descriptor and keep the old left and top only when both are equal. Taking the position from the one-picture file instead would not help, because that file knows nothing about the old frame. Finding the old descriptor takes a short walk over the parsed blocks, counting images, so I put it in a small helper next to the parser.

Take a screen of 100 by 80 with a frame of 40 by 30 at 20, 10. A new picture of 40 by 30 is placed at 0, 0 today and will be placed at 20, 10. A new picture of 100 by 80 gets 0, 0 both before and after. A damaged or careless file may have the same frame at 70, 10, where its right edge would be 110, beyond the screen width of 100. Keeping that place would cut off a picture that fits the screen today, so I also require the rectangle to lie inside the screen, and this case stays at 0, 0.

ReplaceFilePage hands its GIF work to this function, so its callers get the new placement without changing anything. A test should splice a same-sized picture over an offset frame and check the four position bytes, then repeat it with a different size and with a frame that sticks out of the screen, expecting zeros in both. It should use a frame after the first one, so that the counting is covered too.

@@ -42,6 +42,13 @@
 }
 
 size_t colourTableBytes(uint8_t packed) { return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0; }
+
+// The image block of frame `index`; null when the layout has no such frame.
+const TGifBlock* imageOfFrame(const TGifLayout& L, int index) {
+  for (const TGifBlock& b : L.blocks)
+    if (b.kind == TGifBlock::Image && index-- == 0) return &b;
+  return nullptr;
+}
 
 bool parseGif(const QByteArray& data, TGifLayout& L, QString& err) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
@@ -107,10 +114,22 @@
   // The new frame carries its colours with it: the one-picture file's global
   // table becomes the frame's local one (unless the frame has its own).
   const int w = Le16(nd + image->begin + 5), h = Le16(nd + image->begin + 7);
+  // A picture of just the old frame's size takes its place on the screen (when
+  // that lies inside it); any other starts at the top left corner.
+  int left = 0, top = 0;
+  if (const TGifBlock* oldImage = imageOfFrame(old, index)) {
+    const uint8_t* was = od + oldImage->begin;
+    const int x = Le16(was + 1), y = Le16(was + 3);
+    const bool sameSize = Le16(was + 5) == w && Le16(was + 7) == h;
+    if (sameSize && x + w <= Le16(od + 6) && y + h <= Le16(od + 8)) {
+      left = x;
+      top = y;
+    }
+  }
   QByteArray frame;
   frame.append(char(kImage));
-  PutLe16(frame, 0);
-  PutLe16(frame, 0);
+  PutLe16(frame, left);
+  PutLe16(frame, top);
   PutLe16(frame, w);
   PutLe16(frame, h);
   const uint8_t ownPacked = nd[image->begin + 9];
